A program that publishes TLVs through the control socket can only replace or withdraw its whole set. To change one interface it has to send every other interface again, and any interface it leaves out loses its TLVs. Please add an "external-tlvs-update" operation that takes the same "client" and "tlvs" members but changes just the interfaces named, with null for an interface withdrawing that interface's TLVs. The client limits should apply to the resulting set, and a refused update should leave the published set as it was. A client that has published nothing should get an error. "external-tlvs" must behave as it does now.

The "external-tlvs" handler checks the shape of the request and then passes the client's name and its "tlvs" value to clientIs(). That function treats the value as the client's complete set: it counts all the TLVs in it, checks the count against the limits and updates the published entry to match. The socket has no narrower request, so a program that looks after many interfaces has to hold and resend its full set to change one of them.

The cost is not just the size of the request. Suppose a client has two TLVs on Ethernet1 and one on Ethernet2, and it sends an object that names just Ethernet3 with one TLV. Today that object becomes the whole set. The client's count drops from 3 to 1, and the TLVs on Ethernet1 and Ethernet2 are gone. That is correct for a replacement, but it is a trap for a program that only wants to add an interface.

I add a second operation instead of an extra member on the existing one. A flag on "external-tlvs" would change the meaning of a request that is accepted today, while a new name cannot affect any program already in use. Both operations share the same request checks, so the handler body becomes a local function that receives the operation's name. The error texts take their prefix from that name, so they read exactly as before for "external-tlvs" and carry "external-tlvs-update" for the new operation.

An update is turned into a full set before anything is published. I parse the lists given in the request with parseExternalTlvSet(), then append a copy of each published interface that the request does not name. The result has the type that externalTlvConfigIs() already takes, so the existing code that writes a set can publish it.

The alternative is to write only the named ports into the live entry and touch each of them. That is less work for whoever reads the entry, but it needs a second way of replacing a port's list and a separate way of counting. With a merged set, the count is the same sum of list sizes that clientIs() uses. The drawback is that externalTlvConfigIs() probably visits the unchanged ports too, which should cost readers no more than the full replacement that clients have to send today.

Withdrawing one interface follows the convention of the existing operation, where null withdraws. A null list is left out of what the parser sees, and because its interface is named in the request, the published list is not copied either. A null for an interface that the client never published therefore has no effect. An empty list goes to the parser under the same rules as in a whole set, so I invent no second meaning for it.

If the whole "tlvs" value is null, both operations go to clientIs() and withdraw the client. This keeps the message about a missing "tlvs", which offers an object of interfaces or null, true for the new operation as well. Any other value that is not an object is refused before I iterate over it, because the members of an array would otherwise be read as interfaces called "0", "1" and so on.

A client with no published set gets an error from the update. Starting from an empty set would look friendlier, but it hides a real problem. A client's set lasts only as long as the daemon runs, so a program that outlives a restart would send one interface, get a success reply and believe that the others were still advertised. The error tells it to publish its whole set with "external-tlvs" first.

The limits have to apply to the merged set and not to the request, otherwise a client could grow past its allowance in small steps. The check sits inline in clientIs(), together with the refusal counter and both messages, so I move it into a function that takes the new count and what the other clients' sets count. Both operations call it, which keeps the numbers, the texts and the counting of refusals the same for each.

The arithmetic does not change. The old code computes after as totalCost_ minus before plus the larger of the count and 1, and refuses when count exceeds perClient or after exceeds total. The new code names the first part others and accepts when count is at most perClient and others plus the client's cost is at most total, which is the exact opposite of the refusal. With totalCost_ at 10, a client that had 3 and a new set of 0 TLVs, others is 7 and the new total is 8, the same result that the old comment gives.

For the Ethernet3 example, take the same client with 3 TLVs and a totalCost_ of 10. Sent as "external-tlvs", the object leaves one TLV and a total of 8, both now and afterwards. Sent as "external-tlvs-update", it gives a merged set of 4 TLVs on three interfaces and a total of 11, provided the limits allow it. If the same request also carries null for Ethernet1, the merged set has 2 TLVs and the total becomes 9.

A refused update must leave everything alone. The merged set is a local value, and cost_, totalCost_ and the entry are written only after the parse and the limit check have both succeeded. An update that withdraws the last interface leaves an empty set that still counts one, as a client with an empty set does today; giving up that place takes a null for the whole set. If the limits have been lowered below what a client already holds, an update that shrinks the set too little is refused, just as a replacement of the same size is.

Interfaces are matched by comparing a published interface's name with the keys of the request. This rests on IntfId keeping the text of the name it was made from, which its equality by name suggests but which still has to be checked for switch-style names. The new operation is registered with the default access, as the old one is, so it stays a writing operation. The constructor registers both names in one loop, and the handlers capture the service just as the single handler does.

A test should publish two interfaces, update a third and check that all three are listed, then withdraw one with null and check that the other two remain. It should send an update that exceeds the per-client limit and one that exceeds the shared limit, and check that the entry is unchanged and that the refusal counter rises by one each time. It should also cover an update from an unknown client, one from "config" and one whose "tlvs" is an array, and confirm that the "external-tlvs" error texts are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the external TLV directory in step with two sources: the control socket's "external-tlvs"
- * operation, which replaces or withdraws one client's whole entry through clientIs(), and the
+ * operation, which replaces or withdraws one client's whole entry through clientIs(), with
+ * "external-tlvs-update", which changes single interfaces of an entry already published; and the
  * operator's configuration, which this object follows as a notifiee and mirrors into the "config"
  * entry. Each configured port gets a PortWatch, so changes to its TLV lines or its MACsec bypass
  * call back into syncConfigTlvs() or syncMacsecBypass(). cost_ and totalCost_ hold what each
@@ -9,8 +10,48 @@
 #include "Daemon/ExternalTlvService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Daemon {
+
+namespace {
+
+// The whole set a client has after an update: what `config` lists, with each interface that `tlvs`
+// names given its new list there, or dropped where that is null. Fills `out` or says what is wrong.
+std::string mergeTlvUpdate(const Lldp::ExternalTlvConfig& config, const Vel::Json& tlvs,
+                           Lldp::ExternalTlvSet* out) {
+   if (!tlvs.is_object()) return "\"tlvs\" must be an object of interfaces, or null";
+   Vel::Json lists = Vel::Json::object();
+   for (const auto& [name, list] : tlvs.items()) {
+      if (!list.is_null()) lists[name] = list;
+   }
+   if (std::string error = Lldp::parseExternalTlvSet(lists, out); !error.empty()) return error;
+   for (const auto& [intf, port] : config.portConfig()) {
+      if (tlvs.find(intf.stringValue()) != tlvs.end()) continue;
+      auto& kept = out->emplace_back(intf, std::vector<Lldp::UnknownOrgDefTlv>()).second;
+      for (const auto& [key, tlv] : port->tlv()) kept.push_back(tlv);
+   }
+   return {};
+}
+
+// What a set of `count` TLVs counts against the limits: at least one, even when it is empty.
+size_t costOf(size_t count) { return std::max<size_t>(count, 1); }
+
+// Why a client may not publish `count` TLVs while the other clients' sets count `others`, or "".
+// A refusal is counted in the limits record.
+std::string refusal(ClientLimits& limits, size_t count, size_t others) {
+   const size_t perClient = limits.maxExternalTlvsPerClient();
+   const size_t total = limits.maxExternalTlvs();
+   if (count <= perClient && others + costOf(count) <= total) return {};
+   limits.externalTlvSetsRefusedInc();
+   return count > perClient ? std::to_string(count) + " TLVs, more than the " +
+                                  std::to_string(perClient) + " a client may publish"
+                            : "all clients together may publish " + std::to_string(total) +
+                                  " TLVs (each client counts at least one); " +
+                                  std::to_string(others) + " are taken by others";
+}
+
+}  // namespace
 
 ExternalTlvService::ExternalTlvService(ControlSocket& socket, Vel::StateDb& db,
                                        Vel::Ptr<Lldp::CliConfig> config)
@@ -19,27 +60,53 @@
       dir_(db.mount<Vel::Dir>("l2discovery/lldp/externalTlvs")),
       dot1x_(db.mount<Identity::Dot1x::Status>("identity/dot1x/status")),
       macsec_(db.mount<Identity::Macsec::Status>("identity/macsec/status")) {
+   // {"op":"external-tlvs-update","client":NAME,"tlvs":{INTERFACE:[TLV...] or null...}}
+   // changes the interfaces named and leaves the client's others as they are.
+   auto update = [this](const std::string& client, const Vel::Json& tlvs) -> std::string {
+      auto cost = cost_.find(client);
+      auto entry = dir_->entryAs<Lldp::ExternalTlvConfig>(client);
+      // Not started from an empty set: a program that outlived the daemon's restart would take
+      // its other interfaces for published.
+      if (cost == cost_.end() || !entry) {
+         return "the client has no set to update; publish it whole with \"external-tlvs\" first";
+      }
+      Lldp::ExternalTlvSet set;
+      if (std::string error = mergeTlvUpdate(*entry, tlvs, &set); !error.empty()) return error;
+      size_t count = 0;
+      for (const auto& [intf, list] : set) count += list.size();
+      const size_t others = totalCost_ - cost->second;
+      if (std::string error = refusal(*limits_, count, others); !error.empty()) return error;
+      cost->second = costOf(count);
+      totalCost_ = others + costOf(count);
+      Lldp::externalTlvConfigIs(*entry, set);
+      return {};
+   };
    // Only the request's shape is checked here; clientIs() checks the name's length and the set
-   // itself.
-   socket.opIs("external-tlvs", [this](const Vel::Json& req) {
+   // itself, and update() that there is a set to change. A null "tlvs" withdraws the client in
+   // both operations.
+   auto serve = [this, update](const std::string& op, const Vel::Json& req) {
       auto c = req.find("client");
       auto t = req.find("tlvs");
       if (c == req.end() || !c->is_string()) {
-         return ControlSocket::errorReply("external-tlvs: \"client\" must be a string");
+         return ControlSocket::errorReply(op + ": \"client\" must be a string");
       }
       if (t == req.end()) {
          return ControlSocket::errorReply(
-             "external-tlvs: \"tlvs\" must be given (an object of interfaces, or null)");
+             op + ": \"tlvs\" must be given (an object of interfaces, or null)");
       }
       const std::string client = c->get<std::string>();
       if (client == configClient) {
          return ControlSocket::errorReply(
-             "external-tlvs: the client \"config\" is the configuration's own");
-      }
-      std::string error = clientIs(client, *t);
+             op + ": the client \"config\" is the configuration's own");
+      }
+      const bool partial = op == "external-tlvs-update" && !t->is_null();
+      std::string error = partial ? update(client, *t) : clientIs(client, *t);
       return error.empty() ? ControlSocket::okReply()
-                           : ControlSocket::errorReply("external-tlvs: " + error);
-   });
+                           : ControlSocket::errorReply(op + ": " + error);
+   };
+   for (const char* op : {"external-tlvs", "external-tlvs-update"}) {
+      socket.opIs(op, [serve, op](const Vel::Json& req) { return serve(op, req); });
+   }
    // After subscribing, the bypass and every already configured port are synced once, so
    // configuration present before construction is reflected too.
    notifierIs(config_);
@@ -70,23 +137,14 @@
    if (std::string error = Lldp::parseExternalTlvSet(tlvs, &set); !error.empty()) return error;
    size_t count = 0;
    for (const auto& [intf, list] : set) count += list.size();
-   const size_t perClient = limits_->maxExternalTlvsPerClient();
-   const size_t total = limits_->maxExternalTlvs();
-   // A client counts at least one even with an empty set. Example: totalCost_ 10, this client had
-   // 3, the new set has 0 TLVs: after = 10 - 3 + 1 = 8.
-   const size_t after = totalCost_ - before + std::max<size_t>(count, 1);
+   // Example: totalCost_ 10, this client had 3, the new set has 0 TLVs: others = 10 - 3 = 7, and
+   // totalCost_ becomes 7 + 1 = 8.
+   const size_t others = totalCost_ - before;
    // On refusal neither cost_, totalCost_ nor the directory changes, so the previous set stays
    // published.
-   if (count > perClient || after > total) {
-      limits_->externalTlvSetsRefusedInc();
-      return count > perClient ? std::to_string(count) + " TLVs, more than the " +
-                                     std::to_string(perClient) + " a client may publish"
-                               : "all clients together may publish " + std::to_string(total) +
-                                     " TLVs (each client counts at least one); " +
-                                     std::to_string(totalCost_ - before) + " are taken by others";
-   }
-   cost_[client] = std::max<size_t>(count, 1);
-   totalCost_ = after;
+   if (std::string error = refusal(*limits_, count, others); !error.empty()) return error;
+   cost_[client] = costOf(count);
+   totalCost_ = others + costOf(count);
    auto entry = dir_->entryAs<Lldp::ExternalTlvConfig>(client);
    if (entry) {
       // An entry already published is updated in place.
